The fake shell in the application bar tests remembers one auto-hide owner for the whole screen, although the shell keeps one for each screen edge. A bar that asks about or claims the wrong edge therefore passes unnoticed, and the taken-edge test cannot show that the other edges stay free. The full hide-and-return cycle is also followed at the bottom edge alone. Please make the fake answer per edge, and check docking, hiding, sliding back, the inner sizing border and the client area at the left, top, right and bottom, so that a mistake confined to one edge is caught.

The fake shell answers ABM_GETAUTOHIDEBAR with a single handle, hAutoHideOwner, and ABM_SETAUTOHIDEBAR writes to that same handle. Neither case reads abd.uEdge. The Windows shell keeps one auto-hide bar per screen edge, and uEdge is the field that says which edge is meant. So the fake is more forgiving than the thing it stands for, exactly where the protocol has an easy mistake to make.

The taken-edge test shows the effect. It creates a window called other, makes it the owner, sets m_bAutoHide and docks the bar at ABE_TOP. It then expects m_bAutoHideActive to be false. Suppose the bar asked about ABE_LEFT by mistake. Today the fake still returns the handle of other, the bar docks normally and the test passes. With a slot per edge, the same wrong question gets NULL, because only the slot at index ABE_TOP is filled. The bar would then presumably go on to hide, and the existing check would fail as it should.

The claim at the bottom edge has the same weakness. After SetAutoHide(TRUE) the test compares the single owner with bar.m_hWnd, and that comparison holds whichever edge the bar named in its request. Comparing hAutoHideOwners[ABE_BOTTOM] instead ties the claim to the edge where the bar really is. The release check after SetAutoHide(FALSE) changes in the same way, so it asks whether that particular slot is empty again.

I replace the handle with an array of four, indexed by the ABE values, which run from ABE_LEFT as 0 to ABE_BOTTOM as 3. A map would also work, but the range is fixed and small, and an array lets a test write or read a slot directly. Since uEdge is unsigned and comes from the code under test, the fake must not index with it blindly. A value above ABE_BOTTOM gets the answer 0 for both messages, so a side such as CQVTPAppBarWnd::SideFloat cannot read or write outside the array.

An array alone leaves one hole: a bar could claim its own edge and another edge as well. A small counter, AutoHideEdges, returns how many slots a given window holds. The edge test expects 0 after plain docking, 1 while auto-hide is on, and 0 after it is switched off. Together with the direct look at the right slot, this pins down both the place and the number of claims.

I considered making ABM_SETAUTOHIDEBAR refuse a slot that another window holds, as the real shell does. I leave the overwriting as it is, because it makes the taken-edge test stronger. If the bar grabbed the top slot in spite of the answer it got, the owner would change, and the added comparison with other.m_hWnd would notice. A refusing fake would protect the slot itself and make that comparison true whatever the bar does.

The second need is coverage of the edges. The hide check beside the bottom claim looks at Height(), and m_rectDocked there is a bottom rectangle. Left and right bars are thin in the other direction, and top and left bars hide towards the smaller coordinate. These are different branches of the geometry, or at least different arithmetic, so a sign error at one edge need not show at the bottom.

I put the expected rectangles into one table, kEdges, ordered by the ABE values so that it can also be indexed by side. On the 1920 by 1080 screen of TestAppBar, the left bar is CRect(0, 0, 80, 1080) and its strip is CRect(0, 0, 2, 1080). The right bar is CRect(1840, 0, 1920, 1080) and its strip is CRect(1918, 0, 1920, 1080). The bottom bar ends at 1040 and not at 1080, because the fake moves a bottom rectangle above its 40-pixel taskbar. The header of the bar class says that sliding out goes to the 2-pixel strip of the docked rectangle's edge, and the four strips are derived from that.

The edge test follows the sequence that already exists for the bottom: dock, switch auto-hide on, move the window to m_rectDocked, run the timer with the cursor at (900, 400), slide in and switch auto-hide off. The point (900, 400) lies outside all four docked rectangles, so one cursor position serves every row. Immediately after SetAutoHide(TRUE) I check only that the smaller dimension is 2 pixels. The exact strip is compared after the timer has run, which is where its relation to the docked rectangle is documented.

Each row gets its own FakeShell and its own TestAppBar. Reusing one bar would mix in the question of how a bar moves from one edge to another, and a failure at the left could then spoil the rows after it. SCOPED_TRACE names the side, so a failing row can be recognised without further messages. The bar is declared after the shell and so is destroyed first, which means that its closing requests still reach the fake.

The taken-edge test also needs its opposite case. While other holds the top, a second bar docks at ABE_LEFT and turns auto-hide on. Under the single owner this could not be expressed, because the fake would report the left edge as taken too. With separate slots the left question gets NULL, the bar becomes active and holds hAutoHideOwners[ABE_LEFT], and the top slot still belongs to other. I use a fresh bar, because the first one has already been turned away with m_bAutoHide set, and I do not want to assume what state that leaves behind.

The non-client side depends on the edge as well. A docked bar has its border and sizing code on the inner side only, so the left bar sizes with HTRIGHT, the top bar with HTBOTTOM, the right bar with HTLEFT and the bottom bar with HTTOP. For each edge, a second test takes one point on the inner border and one on the outer side, where the answer must be HTCLIENT. For the right bar these points are (1840, 500) and (1919, 500).

The same test compares CalcClientRect with the docked rectangle less the inner border and a 20-pixel caption at the top. The border widths come from SM_CXFRAME and SM_CYFRAME and are not written as numbers, since they depend on the system. The bottom edge is the interesting one, because there the border and the caption are both at the top, so the client area starts at 980 + cy + 20. At the right the client area starts at 1840 + cx and runs to the screen edge.

All of this stays inside the tests, and no existing expectation is weakened: the three uses of the old owner become uses of the slot they mean. The one assumption I cannot prove from these lines is that the bar fills uEdge correctly in both auto-hide messages. It probably does, since the real shell depends on that field, and the tests now state the requirement openly.

@@ -37,12 +37,17 @@
                 abd.rc.top = abd.rc.bottom - h;
             }
             return 1;
-        case ABM_GETAUTOHIDEBAR: return reinterpret_cast<UINT_PTR>(hAutoHideOwner);
+        case ABM_GETAUTOHIDEBAR:
+            if (abd.uEdge > ABE_BOTTOM)
+                return 0;
+            return reinterpret_cast<UINT_PTR>(hAutoHideOwners[abd.uEdge]);
         case ABM_SETAUTOHIDEBAR:
+            if (abd.uEdge > ABE_BOTTOM)
+                return 0;
             if (abd.lParam)
-                hAutoHideOwner = abd.hWnd;
-            else if (hAutoHideOwner == abd.hWnd)
-                hAutoHideOwner = NULL;
+                hAutoHideOwners[abd.uEdge] = abd.hWnd;
+            else if (hAutoHideOwners[abd.uEdge] == abd.hWnd)
+                hAutoHideOwners[abd.uEdge] = NULL;
             return 1;
         }
         return 0;
@@ -54,10 +59,16 @@
                 return true;
         return false;
     }
+    // The number of edges hWnd holds for auto-hide.
+    int AutoHideEdges(HWND hWnd) const
+    {
+        return static_cast<int>(std::count(hAutoHideOwners, hAutoHideOwners + 4, hWnd));
+    }
     std::vector<DWORD> calls;
     std::vector<DWORD> sizes;
     BOOL bAcceptNew = TRUE;
-    HWND hAutoHideOwner = NULL;
+    // One auto-hide bar for each edge, by ABE_ value, as the shell keeps them.
+    HWND hAutoHideOwners[4] = {};
 };
 
 // A 1920 x 1080 screen.
@@ -137,7 +148,7 @@
     // Auto-hide: a 2-pixel strip at the edge, the docked place remembered.
     ASSERT_TRUE(bar.SetAutoHide(TRUE));
     EXPECT_TRUE(bar.m_bAutoHideActive);
-    EXPECT_EQ(shell.hAutoHideOwner, bar.m_hWnd);
+    EXPECT_EQ(shell.hAutoHideOwners[ABE_BOTTOM], bar.m_hWnd);
     EXPECT_EQ(bar.Window().Height(), 2);
     EXPECT_EQ(bar.m_rectDocked, CRect(0, 980, 1920, 1040));
     bar.MoveWindow(bar.m_rectDocked); // as the mouse over the strip left it
@@ -152,7 +163,7 @@
     // Auto-hide off: docked normally again.
     ASSERT_TRUE(bar.SetAutoHide(FALSE));
     EXPECT_FALSE(bar.m_bAutoHideActive);
-    EXPECT_EQ(shell.hAutoHideOwner, nullptr);
+    EXPECT_EQ(shell.hAutoHideOwners[ABE_BOTTOM], nullptr);
     EXPECT_EQ(bar.Window(), CRect(0, 980, 1920, 1040));
 
     // Floating leaves the shell.
@@ -161,6 +172,57 @@
     EXPECT_TRUE(shell.Called(ABM_REMOVE));
     EXPECT_EQ(bar.m_nSide, CQVTPAppBarWnd::SideFloat);
     EXPECT_EQ(bar.Window(), CRect(300, 200, 500, 350));
+}
+
+// A bar docked at each edge at its default size (above the fake taskbar at the bottom) and
+// the strip it hides to. In the order of the ABE_ values.
+struct EdgeCase
+{
+    int side;
+    CRect docked;
+    CRect strip;
+};
+static const EdgeCase kEdges[] = {
+    {ABE_LEFT, CRect(0, 0, 80, 1080), CRect(0, 0, 2, 1080)},
+    {ABE_TOP, CRect(0, 0, 1920, 60), CRect(0, 0, 1920, 2)},
+    {ABE_RIGHT, CRect(1840, 0, 1920, 1080), CRect(1918, 0, 1920, 1080)},
+    {ABE_BOTTOM, CRect(0, 980, 1920, 1040), CRect(0, 1038, 1920, 1040)},
+};
+
+// The whole auto-hide cycle at each edge, holding the slot of that edge and no other.
+TEST(AppBar, AutoHideAtEveryEdge)
+{
+    for (const EdgeCase& e : kEdges)
+    {
+        SCOPED_TRACE(e.side);
+        FakeShell shell;
+        TestAppBar bar;
+        ASSERT_TRUE(bar.CreateHidden());
+        ASSERT_TRUE(bar.DockTo(e.side));
+        EXPECT_EQ(bar.m_nSide, e.side);
+        EXPECT_EQ(bar.Window(), e.docked);
+        EXPECT_EQ(shell.AutoHideEdges(bar.m_hWnd), 0);
+
+        ASSERT_TRUE(bar.SetAutoHide(TRUE));
+        EXPECT_TRUE(bar.m_bAutoHideActive);
+        EXPECT_EQ(shell.hAutoHideOwners[e.side], bar.m_hWnd);
+        EXPECT_EQ(shell.AutoHideEdges(bar.m_hWnd), 1);
+        EXPECT_EQ(std::min(bar.Window().Width(), bar.Window().Height()), 2);
+        EXPECT_EQ(bar.m_rectDocked, e.docked);
+
+        bar.MoveWindow(bar.m_rectDocked); // as the mouse over the strip left it
+        bar.OnAutoHideTimer(CPoint(900, 400));
+        EXPECT_TRUE(bar.m_bHidden);
+        EXPECT_EQ(bar.Window(), e.strip);
+        bar.SlideIn();
+        EXPECT_FALSE(bar.m_bHidden);
+        EXPECT_EQ(bar.Window(), e.docked);
+
+        ASSERT_TRUE(bar.SetAutoHide(FALSE));
+        EXPECT_FALSE(bar.m_bAutoHideActive);
+        EXPECT_EQ(shell.AutoHideEdges(bar.m_hWnd), 0);
+        EXPECT_EQ(bar.Window(), e.docked);
+    }
 }
 
 TEST(AppBar, RefusalsAndATakenAutoHideEdge)
@@ -180,11 +242,21 @@
     // Another bar holds the top auto-hide slot: this one docks normally.
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, qvtp_test::PlainWindowClass(), _T(""), WS_POPUP, 0, 0, 10, 10, NULL, NULL));
-    shell.hAutoHideOwner = other.m_hWnd;
+    shell.hAutoHideOwners[ABE_TOP] = other.m_hWnd;
     bar.m_bAutoHide = TRUE;
     EXPECT_TRUE(bar.DockTo(ABE_TOP));
     EXPECT_FALSE(bar.m_bAutoHideActive);
     EXPECT_EQ(bar.Window(), CRect(0, 0, 1920, 60));
+    EXPECT_EQ(shell.hAutoHideOwners[ABE_TOP], other.m_hWnd);
+
+    // The left slot is still free: a bar docked there hides.
+    TestAppBar left;
+    ASSERT_TRUE(left.CreateHidden());
+    ASSERT_TRUE(left.DockTo(ABE_LEFT));
+    ASSERT_TRUE(left.SetAutoHide(TRUE));
+    EXPECT_TRUE(left.m_bAutoHideActive);
+    EXPECT_EQ(shell.hAutoHideOwners[ABE_LEFT], left.m_hWnd);
+    EXPECT_EQ(shell.hAutoHideOwners[ABE_TOP], other.m_hWnd);
     other.DestroyWindow();
 }
 
@@ -401,6 +473,40 @@
         EXPECT_EQ(bar.NonClientHitTest(c.pt, FALSE), c.hit) << c.pt.x << "," << c.pt.y;
 }
 
+// Docked, a bar has its border and sizing zone on the inner side only, whichever edge it is
+// at; the caption strip is at the top of the window.
+TEST(AppBar, InnerBorderAtEveryEdge)
+{
+    const int cx = ::GetSystemMetrics(SM_CXFRAME);
+    const int cy = ::GetSystemMetrics(SM_CYFRAME);
+    struct Case
+    {
+        int side;
+        CPoint inner;
+        LRESULT hit;
+        CPoint outer;
+        CRect client;
+    } cases[] = {
+        {ABE_LEFT, CPoint(79, 500), HTRIGHT, CPoint(0, 500), CRect(0, 20, 80 - cx, 1080)},
+        {ABE_TOP, CPoint(960, 59), HTBOTTOM, CPoint(960, 0), CRect(0, 20, 1920, 60 - cy)},
+        {ABE_RIGHT, CPoint(1840, 500), HTLEFT, CPoint(1919, 500), CRect(1840 + cx, 20, 1920, 1080)},
+        {ABE_BOTTOM, CPoint(960, 980), HTTOP, CPoint(960, 1039), CRect(0, 980 + cy + 20, 1920, 1040)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        FakeShell shell;
+        TestAppBar bar;
+        ASSERT_TRUE(bar.CreateHidden());
+        bar.m_nCaptionHeight = 20;
+        ASSERT_TRUE(bar.DockTo(c.side));
+        ASSERT_EQ(bar.Window(), kEdges[c.side].docked);
+        EXPECT_EQ(bar.NonClientHitTest(c.inner, FALSE), c.hit);
+        EXPECT_EQ(bar.NonClientHitTest(c.outer, FALSE), HTCLIENT);
+        EXPECT_EQ(bar.CalcClientRect(kEdges[c.side].docked), c.client);
+    }
+}
+
 TEST(AppBar, ClientAreaLeavesBordersAndCaption)
 {
     FakeShell shell;
